Timers in the window host run late, and the lateness adds up. A call that comes a few milliseconds late pushes back every later call, and a wait can sleep past a due time. Handles with news and stop signals also go unnoticed until the current sleep ends.

Repeating timers should keep to whole periods from their start, with missed calls still skipped, even if the gap after a late call is shorter. Overdue timers should be called in the order they came due, and not again if a nested pass has already called them. A wait should end promptly for a due timer, a handle or a stop signal.

WaitInput is a polling loop. On each turn it checks the handles with a zero timeout, pumps SDL's events, returns if any timer is due, and otherwise calls SDL_Delay with kInputPollMilliseconds, which is 10. FireDueTimers then collects the timers whose due time has passed, sets each one's next due time to now plus its period, and calls its procedure. Both halves lose time, and the losses feed each other.

The first loss is the fixed sleep. The loop knows every timer's due time, yet it uses that only to decide whether to return, not how long to sleep. Take a timer due at 100 when the clock reads 93. It is not due, so the loop sleeps 10 milliseconds and looks again at about 103. If the sleep is bounded by the time left, it lasts 7 milliseconds and the loop looks again at about 100.

The second loss is permanent. Because the next due time is now plus timer.milliseconds, any delay in noticing a timer becomes part of its schedule. A 100 millisecond timer started at 0 and noticed at 107 is next due at 207 instead of 200. If that call is again 7 milliseconds late, the third is due at 314. Nothing ever pulls the timer back, so anything paced by it runs slower than its period says.

Shortening the sleep would not cure this on its own. The host calls FireDueTimers from its own loop, and a slow frame there probably delays it by more than a poll interval. So the next due time has to be computed from the previous due time, not from the moment of the call. That is the job of NextDue: it takes the old due time and adds enough whole periods to land strictly after now.

For the example, NextDue(100, 100, 107) computes (107 - 100) / 100, which is 0, adds 1, and answers 200. For a long stall, NextDue(100, 100, 250) gets 1 from the division, adds 2 periods, and answers 300, where the present line answers 350. The timer is called once for the stall, as it is today, and the skipped call is not made up. Simply adding one period would give 200, which is already past, and the timer would then fire in a burst until it caught up. I don't want that after a stall.

One consequence is visible to a timer's procedure: the gap after a late call can be shorter than the period, 50 milliseconds in the stall example. That is the price of a steady rate, and the task accepts it. The boundary also matters. When now equals the due time exactly, the division gives 0 and the next due time is one full period later, so a timer called on time behaves as it does today.

A period of zero needs its own branch, because NextDue divides by the period. Today such a timer is given now as its next due time, so it is due again at once. NextDue returns now in that case, which keeps that result and avoids the division. Raising zero to some minimum would be a separate decision about what callers mean by it, and I leave it alone.

For the sleep itself I use tav::WaitAny with a real timeout instead of SDL_Delay. The loop already calls it with a timeout of 0, so today a handle that becomes readable just after that check waits out the whole delay. With the handles in the sleeping poll, their news ends the sleep straight away. StopSignals::WakeUpDescriptor exists for this purpose too: it becomes readable on the first caught signal, and it is -1 while no handlers are installed. WatchedHandles puts it after the caller's handles when it is available.

PauseForNews deliberately does not interpret which handle woke it. The loop goes round and its existing checks decide whether to return, so there is still one place that defines when a wait ends. If the caller passes no handles and no stop descriptor exists, the list is empty and SDL_Delay does the sleeping as before, though for no longer than the time to the first due timer.

A failing poll needs care. WaitAny answers kWaitFailed when the poll fails or when the first handle with news is broken, and it may do so at once. If one of the caller's handles is broken, the check at the top of the loop returns on the next turn, because it returns on anything but a timeout. If the stop descriptor were the broken one, that check would not see it and the loop would spin. A rest of 1 millisecond after a failed poll prevents the spin and still keeps the reaction quick if a signal interrupts the poll and WaitAny reports that as a failure.

The 10 millisecond limit has to stay for SDL's events. The comment in WaitInput explains why SDL's own wait is not used: its wake-ups travel on a second X connection without the game's handlers. Sleeping until the next timer without a limit would therefore leave keyboard and mouse input waiting. UntilFirstDue takes the limit as a parameter and answers the smaller of the limit and the time to the nearest due time, or 0 when a timer is already due, in which case WaitInput returns.

FireDueTimers has two further problems of timing. It walks the ids in map order, so of two overdue timers the one started first is called first even if the other came due earlier. Collecting pairs of due time and id and sorting them gives the order in which they came due, with the id settling ties. The second concerns nested passes. The loop checks only that an id still exists, so if a procedure leads to another FireDueTimers pass, a timer called in there is called again by the outer pass. Whether a procedure does that depends on the host's code and has to be checked, but the guard is cheap: the outer pass skips a timer whose due time no longer matches the one it collected.

The copy of the collected timers remains necessary, because a procedure may start or kill timers during the pass. A killed timer is still skipped by the lookup. The next due time is still stored before the procedure runs, which is what lets a nested pass see the timer as already handled. The procedure receives the same arguments as now, including the id and the time of the pass.

The Clock passed to the constructor makes most of this testable without real time. A test should start a 100 millisecond timer at 0, call FireDueTimers at 107, and expect a second call at 200 and none at 199. It should also jump to 250 and expect one call, then another at 300. Two timers that come due at 80 and 50 should be called in due order when both are overdue, and a procedure that itself calls FireDueTimers should not cause a second call of the other timer. For WaitInput, a pipe written from another thread should end the wait. Proving how promptly it ends needs real time, so I would give that check a generous margin.

@@ -5,6 +5,8 @@
 #include "platform/Wait.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace GHost
@@ -13,7 +15,65 @@
 namespace
 {
 
+// The longest a wait goes between two looks at SDL's events.
 constexpr int kInputPollMilliseconds = 10;
+// The rest after a poll that fails: a handle that stays broken would
+// otherwise turn a wait into a busy loop.
+constexpr int kFailedPollMilliseconds = 1;
+
+// When a timer is due, then its id: sorted, the timer that came due first
+// stands first, and of two due together the one started first.
+using DueTimer = std::pair<std::uint64_t, std::uintptr_t>;
+
+// The handles a wait sleeps on: the caller's, then the descriptor that
+// becomes readable with the first stop signal, where there is one.
+std::vector<WaitHandle> WatchedHandles(const WaitHandle* handles, std::size_t count)
+{
+    std::vector<WaitHandle> watched(handles, handles + count);
+    int stop = StopSignals::WakeUpDescriptor();
+    if (stop >= 0)
+        watched.push_back(stop);
+    return watched;
+}
+
+// Sleeps for the milliseconds given, or until one of the handles has news.
+// What the news is stays for the caller to find out.
+void PauseForNews(const std::vector<WaitHandle>& watched, int milliseconds)
+{
+    if (watched.empty())
+    {
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        return;
+    }
+    if (tav::WaitAny(watched.data(), watched.size(), milliseconds) == tav::kWaitFailed)
+        SDL_Delay(kFailedPollMilliseconds);
+}
+
+// The milliseconds until the first of the timers is due: 0 when one is due
+// already, and the limit when none is due before it.
+template <typename Timers> int UntilFirstDue(const Timers& timers, std::uint64_t now, int limit)
+{
+    std::uint64_t wait = static_cast<std::uint64_t>(limit);
+    for (const auto& entry : timers)
+    {
+        std::uint64_t due = entry.second.due;
+        if (due <= now)
+            return 0;
+        wait = std::min(wait, due - now);
+    }
+    return static_cast<int>(wait);
+}
+
+// The next due time of a timer that was due at the time given and is called
+// now: whole periods after it and later than now, so a late call neither
+// shifts the calls after it nor leaves missed ones to catch up with. A timer
+// with a period of 0 is due again at once.
+std::uint64_t NextDue(std::uint64_t due, std::uint64_t period, std::uint64_t now)
+{
+    if (period == 0)
+        return now;
+    return due + ((now - due) / period + 1) * period;
+}
 
 } // namespace
 
@@ -60,6 +120,9 @@
     // has an ending to see to (a stop signal, a lost display). The events
     // are polled: SDL's wait for them sends its wake-ups on a second X
     // connection of SDL's own, which has none of the game's handlers.
+    // Between two polls the wait sleeps on the handles and on the stop
+    // signals' descriptor, and no longer than until the first timer is due.
+    std::vector<WaitHandle> watched = WatchedHandles(handles, count);
     for (;;)
     {
         if (count && tav::WaitAny(handles, count, 0) != tav::kWaitTimeout)
@@ -68,13 +131,10 @@
             return;
         if (!TalkToDisplay(SDL_PumpEvents) || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
             return;
-        std::uint64_t now = _clock();
-        for (const auto& entry : _timers)
-        {
-            if (entry.second.due <= now)
-                return;
-        }
-        SDL_Delay(kInputPollMilliseconds);
+        int rest = UntilFirstDue(_timers, _clock(), kInputPollMilliseconds);
+        if (rest == 0)
+            return;
+        PauseForNews(watched, rest);
     }
 }
 
@@ -138,6 +198,8 @@
     if (!proc)
         return 0;
     std::uintptr_t id = _nextTimer++;
+    // The calls after the first keep to whole periods from this due time
+    // (FireDueTimers).
     _timers[id] = Timer { milliseconds, _clock() + milliseconds, proc, context };
     return id;
 }
@@ -150,20 +212,26 @@
 void SdlWindowSystem::FireDueTimers()
 {
     std::uint64_t now = _clock();
-    // A procedure may start or kill timers: walk a copy of the ids.
-    std::vector<std::uintptr_t> ids;
+    // A procedure may start or kill timers: walk a copy of the due times and
+    // ids, in the order the timers came due.
+    std::vector<DueTimer> dueTimers;
     for (const auto& entry : _timers)
     {
         if (entry.second.due <= now)
-            ids.push_back(entry.first);
-    }
-    for (std::uintptr_t id : ids)
-    {
+            dueTimers.emplace_back(entry.second.due, entry.first);
+    }
+    std::sort(dueTimers.begin(), dueTimers.end());
+    for (const DueTimer& dueTimer : dueTimers)
+    {
+        std::uintptr_t id = dueTimer.second;
         auto found = _timers.find(id);
-        if (found == _timers.end())
+        // Killed by a procedure called before it, or called already by a
+        // pass that ran inside such a procedure.
+        if (found == _timers.end() || found->second.due != dueTimer.first)
             continue;
         Timer timer = found->second;
-        found->second.due = now + timer.milliseconds;
+        // Set before the call, so a pass inside the procedure sees it.
+        found->second.due = NextDue(timer.due, timer.milliseconds, now);
         timer.proc(timer.context, nullptr, WM_TIMER, id, static_cast<std::uint32_t>(now));
     }
 }
